The update download copes badly with a nearly full disk. An installer that is larger than the free space is still streamed to disk until a write fails, which fills the disk for nothing. If the finished installer disappears from the cache folder before the user installs it, installing only writes to the log and the state stays ReadyToInstall, so the user is stuck.

When the server announces a size that the disk cannot hold, at the start or later in the transfer, the download should stop early and end in DownloadError. Installing a file that is gone should also end in DownloadError.

The installer is streamed to disk by the `drain` lambda, which reads chunks of `kWriteChunkBytes` and passes each one to `download->file->write`. While the data streams in, the only protection against a full disk is the size comparison after that call. A short write sets `writeFailed` and aborts the reply. That is correct as a last resort, but it reacts only once the disk has no room left.

By then the damage is done. Everything that did fit has been transferred for nothing, and for a while the user's disk has no free space, so other programs can fail to save their data. Yet the outcome is often known much earlier, because an HTTP answer usually carries a Content-Length, and the file system can say how many blocks it has left. The present code uses neither value.

The second gap has the same origin. The installer lies in the cache location, and a cache is what a user or a cleaning tool empties when space runs short. `installUpdate` checks the state and the version, then calls `runLinuxInstaller(installerPath())` and ignores the result. That method returns -1 when the process did not start, so for a missing file nothing changes for the user: the state stays ReadyToInstall, and every further attempt ends the same way.

For the first gap, I compare the bytes still to come with the free space inside `drain`, just before a chunk is read. At that point the status is known to be 200, so the length belongs to the installer and not to an error page or a redirect answer. A check before the request is sent would have no size to work with, and a separate HEAD request would add a round trip and one more way to fail.

One check at the start is not enough, since a large download can take minutes while other programs write to the same disk. I therefore keep a `written` counter and repeat the check after every 16 MiB. Checking before every chunk would also work, but with chunks of 256 KiB that is 64 times as many calls, and the existing write test still covers whatever happens between two checks.

For the free space I call `statvfs` directly. `QStorageInfo` would do as well, but it also gathers details about the mounted volume that are of no use here, and the file already includes POSIX headers. I count in blocks instead of multiplying blocks by block size, because a file system that reports an enormous block count could overflow that product and look full. The needed bytes are rounded up to whole blocks.

An unknown value must never stop a download that works today. If `statvfs` fails, or if the file system reports no blocks at all, `hasRoomFor` answers true. If the server announces no length, `announcedBytesOf` gives 0, the remaining amount is zero or negative, and the answer is true again. In these cases the short-write test decides, exactly as it does now. The same holds for user quotas, which `statvfs` probably does not reflect.

I considered demanding a reserve on top of the installer's size and decided against it. With a reserve, a download that just fits today would be refused, and any figure I chose would be arbitrary. Without one, the check at the start refuses only what could not be completed with the space free at that moment. Later checks are slightly stricter than today's code, since another program might have freed space in time, but stopping there is better than using up the last free block. For root I take `f_bfree`, because the blocks a file system reserves for root are usable in that case.

Take an installer of 300 MiB on a disk with 100 MiB free and blocks of 4096 bytes. Under the present lines, about 100 MiB are written before `write` comes up short. Under the new lines, `written` is 0 at the first check, 76800 blocks are needed and 25600 are free, so `noRoom` is set and the reply is aborted before a single byte goes to the file.

Now let the same installer start with 400 MiB free, and let another program take 250 MiB while the first 32 MiB arrive. The check at 0 passes. At the check around 32 MiB, roughly 268 MiB are still to come and about 118 MiB are free, so the transfer stops there. Today it would go on until those 118 MiB were used up as well.

The abort needs the same care as in the write failure. The flag has to be set before `reply->abort()`, because the abort can run the finished handler at once, and that handler would otherwise report just a cancelled operation. `drain` also returns straight after the abort, since `failDownload` may already have let go of the file. When `drain` runs from the finished handler itself, the abort should have no effect any more, and the `noRoom` test placed after that call still picks up the flag. That test stands ahead of `logFetchFailure`, so the log names the real cause with the byte counts and the folder.

For the missing file, `installUpdate` tests `QFileInfo(path).isFile()` before it starts anything. If the file is gone, it clears `m_installerVersion`, which describes a file on disk, and sets DownloadError. I prefer that state to Idle because something the user was told was ready has been lost, and the user interface already receives this value. Starting the update again should be accepted from there, as long as the download refuses a second request only while it is Downloading; that still has to be checked.

I do not turn every failed start into DownloadError. If the file is there but the process could not be started, fetching the same file again would probably not help, and a second attempt may succeed. `runLinuxInstaller` therefore keeps its result and its behaviour, and `installUpdate` handles only the case that a new download can cure.

A test can pin the first part without a small disk. A fake server answers 200 with a Content-Length of 1152921504606846976, sends a few bytes and keeps the connection open. The state should become DownloadError as soon as those bytes arrive, not after the transfer timeout, and no installer should be left at `installerPath()`. A body sent without a length should still end in ReadyToInstall. For the second part, a test completes a download, deletes the file, calls `installUpdate`, expects DownloadError with one state signal, and then downloads again successfully.

@@ -4,8 +4,11 @@
  * than the running one. Starting the update then fetches the detached signature first and the
  * installer second, streaming it into a temporary file and a digest together; the file gets its
  * final name after the signature verifies. Each download is a shared object compared with the
- * current one, so replies that arrive after the offer changed are dropped. Installing requires a
- * finished download of the version still on offer.
+ * current one, so replies that arrive after the offer changed are dropped. While the installer
+ * streams in, the rest of its announced size is compared with the free space on the disk, and a
+ * download that cannot fit is stopped early. Installing requires a finished download of the version
+ * still on offer, with its file still in place; if the file has gone, the state becomes
+ * DownloadError, so that the installer can be fetched again.
  */
 #include "gateway/updatecontroller.h"
 
@@ -39,6 +42,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using corvane::ErrorCode;
@@ -64,6 +68,10 @@
 // A quarter of the read buffer: a full buffer of 1 MiB is emptied in four reads of 256 KiB, so one
 // step copies little into memory.
 constexpr qint64 kWriteChunkBytes = 256 * 1024;
+// After how many written bytes the free space is looked at again. Other programs write to the same
+// disk during a long download, so one look at the start is not enough, while a look before each
+// chunk would ask 64 times as often for little gain.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
 // Grants nothing to group or others: on the file system this is mode 0700, the same as for the
 // folder that holds the installer.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -194,6 +202,39 @@
     // Without an HTTP answer the attribute is missing and reads as 0, which the callers treat as
     // not 200.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server announced for the body; 0 when it announced none.
+qint64 announcedBytesOf(const QNetworkReply *reply)
+{
+    // A body sent in chunks of unknown total has no such header, which reads as 0 here. Callers
+    // then have nothing to compare with and must go on without a size.
+    return qMax(qint64(0), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+// Whether the disk that holds the folder can take this many more bytes. Also true when the file
+// system does not tell: the test of each write then notices a full disk.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    // Zero or less comes from a body without an announced size, or from one that has already
+    // reached it.
+    if (bytes <= 0)
+        return true;
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info
+    {
+    };
+    // Some virtual and network file systems answer without any figures; no blocks in total means
+    // unknown and not full.
+    if (::statvfs(path.constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks, because the free blocks times their size can overflow on a file system
+    // that reports an enormous number. For example, 10000 bytes need 3 blocks of 4096.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks that are reserved for root, which root itself may use.
+    const quint64 freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return neededBlocks <= freeBlocks;
 }
 
 // The network and status lines of a failed fetch; false when the reply is
@@ -234,6 +275,13 @@
     bool signatureTooLarge = false;
     bool writeFailed = false;
     bool digestFailed = false;
+    // The rest of the installer is larger than the free space on the disk.
+    bool noRoom = false;
+    // Bytes of the installer given to the file so far.
+    qint64 written = 0;
+    // The value of written at which the free space is looked at next: first before anything is
+    // written, then after each further kRoomCheckBytes.
+    qint64 nextRoomCheck = 0;
 };
 
 UpdateController::UpdateController(SecureAppSettingsRepository *repository,
@@ -588,13 +636,27 @@
     guardRedirects(reply, download->url);
     reply->setReadBufferSize(kReadBufferBytes);
     // Each piece goes to the file and the digest as it arrives; a piece the
-    // file refuses ends the download.
-    auto drain = [download, reply] {
+    // file refuses ends the download, and so does a rest that the disk has
+    // no room for.
+    const QString folder = QFileInfo(path).path();
+    auto drain = [download, reply, folder] {
         // The body of an error page or of a redirect answer must not end up in the installer or
         // the digest, so nothing is taken unless the status is 200.
-        if (download->writeFailed || httpStatusOf(reply) != 200)
+        if (download->writeFailed || download->noRoom || httpStatusOf(reply) != 200)
             return;
         while (reply->bytesAvailable() > 0) {
+            if (download->written >= download->nextRoomCheck) {
+                download->nextRoomCheck = download->written + kRoomCheckBytes;
+                // What is written already has been taken from the free space, so just the rest is
+                // compared with it. Without an announced size the rest is not positive and passes.
+                if (!hasRoomFor(folder, announcedBytesOf(reply) - download->written)) {
+                    // Set before the abort, which may run the finished handler at once; that
+                    // handler reads the flag and lets go of the file.
+                    download->noRoom = true;
+                    reply->abort();
+                    return;
+                }
+            }
             const QByteArray chunk = reply->read(kWriteChunkBytes);
             // A short write counts as a failure too: the file would lack bytes that the digest had
             // already been given, and the signature would then vouch for something other than what
@@ -604,6 +666,7 @@
                 reply->abort();
                 return;
             }
+            download->written += chunk.size();
             // A failed digest does not stop the transfer; it is remembered, and finishDownload
             // rejects the file at the end.
             if (!download->digestFailed && !download->verifier.update(chunk))
@@ -611,7 +674,7 @@
         }
     };
     connect(reply, &QNetworkReply::readyRead, this, drain);
-    connect(reply, &QNetworkReply::finished, this, [this, download, reply, drain] {
+    connect(reply, &QNetworkReply::finished, this, [this, download, reply, drain, folder] {
         reply->deleteLater();
         if (!isCurrent(download)) {
             dropStaleDownload(download);
@@ -625,6 +688,15 @@
             updateControllerLogger().error()
                     << "Failed to write installer data to file:" << installerPath()
                     << "Error:" << download->file->errorString();
+            failDownload(download);
+            return;
+        }
+        // Tested ahead of the network error, which after the abort would name just a cancelled
+        // operation.
+        if (download->noRoom) {
+            updateControllerLogger().error()
+                    << "Installer download stopped after" << download->written << "of"
+                    << announcedBytesOf(reply) << "bytes: not enough free space in" << folder;
             failDownload(download);
             return;
         }
@@ -711,7 +783,20 @@
         updateControllerLogger().error() << "Installer is not downloaded yet";
         return;
     }
-    runLinuxInstaller(installerPath());
+    const QString path = installerPath();
+    // The installer lies in the cache location, which the user or a cleaning tool may empty at any
+    // time, most likely when the disk is nearly full. Staying in ReadyToInstall would leave the
+    // user with an install that can never start, so the state says that a new download is needed.
+    if (!QFileInfo(path).isFile()) {
+        updateControllerLogger().error()
+                << "Installer is no longer on disk and has to be downloaded again:" << path;
+        m_installerVersion.clear();
+        setUpdateState(State::DownloadError);
+        return;
+    }
+    // A file that is there but does not start leaves the state as it is: fetching the same file
+    // again would not help, and another attempt may succeed.
+    runLinuxInstaller(path);
 }
 
 int UpdateController::runLinuxInstaller(const QString &path)
